When a clip is in force, quads, rectangles, text runs and whole pictures that lie completely outside it are still recorded in the frame's lists. A long masked list therefore pays for its scrolled-out rows in vertices, indices, sprites and sometimes additional commands, although none of it can appear. Please leave such drawing out of the lists, including pictures turned at an angle and anything drawn under an empty clip. Whatever comes within a pixel of a non-empty clip must still be recorded, as must drawing without a clip and triangles that callers append themselves.

Quad and SpriteQuad append their geometry whatever the clip is. Quad calls BeginTriangles, writes four vertices and finishes with QuadIndices. SpriteQuad calls Continue and writes its own four vertices once it has accepted the corners as a rectangle. Neither function looks at _clipStack first, so a picture far outside the current clip costs as much in the lists as one in the middle of it.

This matters most for the UI. UICanvas pushes a clip for a masked element and pops it afterwards, so everything below a scrolling mask goes through here with a clip in force. When most rows of a long list are scrolled away, most of what is recorded is thrown away later by the backend's clipping. The header comment says that Continue decides whether a call extends the last command or opens a new one, so a hidden picture with a different texture can probably also split a run that would otherwise stay whole.

The information needed to avoid this is already here. PushClip cuts each new rectangle by the one around it before storing it, so the rectangle at the top of the stack is the complete visible area. Comparing a quad with that single rectangle is enough, and there is no need to walk the stack.

I want the comparison in this class and not in each renderer. UICanvas, SpriteRenderer and ParticleSystem all reach the list through different calls, and the innermost clip is known only here. A check in the callers would need access to the clip stack and would be repeated in several places. Free functions in an unnamed namespace are sufficient, because the members can hand them the clip and the corners.

The simplest test compares the bounding box of the corners with the clip. It is exact for upright quads, but a turned picture beside a corner of the clip has a box that overlaps the clip while the picture itself does not. Testing the directions of the quad's own sides as well closes that case. Two convex shapes are separate when their projections onto some axis do not overlap, and for a rectangle and a convex quad the candidate axes are x, y and the normals of the quad's sides. Sides that are level or upright only repeat x and y, so I can skip them, and an upright quad then costs two projections of each shape.

If the corners do not form a convex quad, the answer is still safe. Both triangles lie within the hull of the four corners, so a gap found on any axis really does separate both triangles from the clip. The worst result is that a hidden shape is kept, which is what happens today.

Clips are floats, and a backend probably rounds them to whole pixels when it sets its own clipping. A quad starting half a pixel beyond the float edge could therefore still touch a visible pixel. I grow the clip by one pixel on each side before comparing, and I compare strictly. That keeps borderline drawing at the cost of a few vertices, and it also covers small rounding errors in the projections.

An empty clip needs its own answer. PushClip gives a size of zero when the inner and outer rectangles do not meet, for example when a nested mask has been scrolled out of its parent. With the one-pixel margin alone, a picture spanning that empty position would count as near and be kept. Nothing can be visible through a clip without area, so a width or height of zero or less hides everything in Quad and SpriteQuad.

Take a clip of {0, 0, 100, 100} and a plain Rect of {0, 150, 100, 20}. Today Quad records four vertices and six indices for it. With the check, the grown clip ends at y = 101, the rectangle covers y from 150 to 170, and 101 is less than 150, so nothing is recorded. A Rect starting at y = 100.5 is still recorded, because 101 is not less than 100.5.

For a turned picture under the same clip, take the corners (90, 130), (130, 90), (170, 130) and (130, 170). Its box runs from 90 to 170 on both axes, so x and y both overlap the grown clip. The side between the first two corners is (40, -40), and its normal is (40, 40). Along that normal the picture covers 8800 to 12000, while the nearest corner of the grown clip, (101, 101), reaches 8080. The projections are apart, so the picture is left out. Today it adds four vertices, six indices and, with a texture, one DrawSprite.

In SpriteQuad the position of the check matters. A picture without a texture or with skewed corners is passed to Quad, which will do its own check, so I place the one in SpriteQuad after that branch to avoid testing the same corners twice. It has to come before Continue, because a sprite run promises six indices per sprite. Returning before any of the lists is touched keeps vertices, indices and sprites in step, and it means that a hidden picture opens no command. Quad likewise returns before BeginTriangles.

BeginTriangles itself has to stay as it is. MeshRenderer and UIDropdown call it and then append their own vertices, so the positions are not known at that point and the returned index must be valid. I will say so in a comment there, so that nobody expects meshes to be left out too. Without a clip the helper receives a null pointer and reports that nothing is hidden, so background and world drawing outside any mask is recorded as before. I deliberately do not compare with the target's size, since that is a separate decision.

PushClip already looks up the innermost rectangle for its own cut, and Quad and SpriteQuad will need the same lookup. I move it into one small helper that returns a pointer, or null without a clip. The pointer refers into _clips, so it must not be used after the push_back that follows. PushClip reads it only while computing the new rectangle, and the two drawing functions use it only for the comparison. The result of the cut does not change.

A test should pin down that a Rect well outside a pushed clip leaves Vertices, Indices and Commands as they were, and that the same Rect is recorded after PopClip. It should also cover a Rect half a pixel outside, the turned square above through both Quad and SpriteQuad, and a large picture under two clips that do not meet. One more case should call BeginTriangles under an empty clip and check that the caller's own triangle is still recorded. Existing tests that count geometry under a clip still have to be checked for drawing that lies outside it, since those counts would now be lower.

@@ -2,7 +2,8 @@
  * Collects a frame's geometry into flat lists that a backend reads afterwards. Begin empties the
  * lists and sets up the two views; the drawing calls then append vertices and indices, and
  * Continue decides whether they extend the last command or open a new one. Commands point into the
- * other lists by index, so the order of appending matters.
+ * other lists by index, so the order of appending matters. Quads and sprites that the clip in force
+ * hides completely are not appended at all, so a long masked list costs only what shows of it.
  */
 #include "platform/render/DrawList.h"
 
@@ -11,6 +12,62 @@
 
 #include "platform/Transform.h"
 #include "platform/render/Camera.h"
+
+namespace {
+
+// A backend may round a clip to whole pixels, so what lies within this distance of it, in target
+// pixels, still counts as visible.
+constexpr float ClipMargin = 1;
+
+struct Span {
+    float low, high;
+};
+
+// The range the corners cover along `axis`, scaled by the axis's length.
+Span Project(const std::array<Vec2, 4>& corners, Vec2 axis) {
+    float first = corners[0].x * axis.x + corners[0].y * axis.y;
+    Span span{first, first};
+    for (Vec2 p : corners) {
+        float at = p.x * axis.x + p.y * axis.y;
+        span.low = std::min(span.low, at);
+        span.high = std::max(span.high, at);
+    }
+    return span;
+}
+
+// Whether a gap shows between the two shapes along `axis`; touching shapes have none.
+bool Apart(const std::array<Vec2, 4>& a, const std::array<Vec2, 4>& b, Vec2 axis) {
+    Span p = Project(a, axis), q = Project(b, axis);
+    return p.high < q.low || q.high < p.low;
+}
+
+// The clip in force, or null without one. Points into `clips`, so it is good until the next push.
+const DrawRect* InnermostClip(const std::vector<DrawRect>& clips, const std::vector<int>& stack) {
+    return stack.empty() ? nullptr : &clips[std::size_t(stack.back())];
+}
+
+// Whether nothing of the quad can show through `clip` (null: no clip, so nothing is hidden).
+bool Hidden(const std::array<Vec2, 4>& corners, const DrawRect* clip) {
+    if (!clip) return false;
+    // Clips that do not meet leave one without area, which shows nothing wherever it lies.
+    if (clip->width <= 0 || clip->height <= 0) return true;
+    float left = clip->x - ClipMargin, top = clip->y - ClipMargin;
+    float right = clip->x + clip->width + ClipMargin, bottom = clip->y + clip->height + ClipMargin;
+    const std::array<Vec2, 4> area{Vec2{left, bottom}, Vec2{right, bottom}, Vec2{right, top},
+                                   Vec2{left, top}};
+    if (Apart(corners, area, {1, 0}) || Apart(corners, area, {0, 1})) return true;
+    // A turned quad beside a corner of the clip overlaps it in both x and y; the gap then shows
+    // only across one of the quad's own sides.
+    for (std::size_t i = 0; i < 4; ++i) {
+        Vec2 side = corners[(i + 1) % 4] - corners[i];
+        // Level and upright sides would only repeat the two axes above.
+        if (side.x == 0 || side.y == 0) continue;
+        if (Apart(corners, area, {-side.y, side.x})) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void DrawList::Begin(int width, int height, const Camera* camera, long long frame,
                      DrawTextureSource* textures) {
@@ -66,7 +123,8 @@
 }
 
 int DrawList::BeginTriangles(DrawTexture texture) {
-    // Must come before the first Index of a run, because Index counts into the last command.
+    // Must come before the first Index of a run, because Index counts into the last command. The
+    // caller's vertices are not known yet, so the run is recorded even where the clip hides it.
     Continue(texture, false);
     return int(_vertices.size());
 }
@@ -80,6 +138,8 @@
 
 void DrawList::Quad(DrawTexture texture, const std::array<Vec2, 4>& corners, const std::array<Vec2, 4>& uvs,
                     const std::array<Rgba8, 4>& colors) {
+    // Before BeginTriangles, so that a hidden quad opens no command either.
+    if (Hidden(corners, InnermostClip(_clips, _clipStack))) return;
     int first = BeginTriangles(texture);
     for (int i = 0; i < 4; ++i)
         Vertex(corners[i], colors[i], uvs[i]);
@@ -99,6 +159,8 @@
         Quad(texture, corners, uvs, {color, color, color, color});
         return;
     }
+    // Left out as a whole, triangles and sprite together; the Quad call above checks for itself.
+    if (Hidden(corners, InnermostClip(_clips, _clipStack))) return;
     // The triangles are written as well as the sprite, which keeps the six indices per sprite that
     // a sprite run promises.
     Continue(texture, true);
@@ -144,11 +206,10 @@
     // Each stored clip is already cut by those around it, so comparing with the innermost is
     // enough. An outer 0..100 and a new 80..150 give 80..100; rectangles that do not meet give a
     // size of zero.
-    if (!_clipStack.empty()) {
-        const DrawRect& outer = _clips[std::size_t(_clipStack.back())];
-        float left = std::max(rect.x, outer.x), top = std::max(rect.y, outer.y);
-        float right = std::min(rect.x + rect.width, outer.x + outer.width);
-        float bottom = std::min(rect.y + rect.height, outer.y + outer.height);
+    if (const DrawRect* outer = InnermostClip(_clips, _clipStack)) {
+        float left = std::max(rect.x, outer->x), top = std::max(rect.y, outer->y);
+        float right = std::min(rect.x + rect.width, outer->x + outer->width);
+        float bottom = std::min(rect.y + rect.height, outer->y + outer->height);
         rect = {left, top, std::max(0.f, right - left), std::max(0.f, bottom - top)};
     }
     _clips.push_back(rect);
